The updater settings tests promise that each table runs every row and that a failure points at its row. They fall short. The settings table stops at the first wrongly accepted section, proxy rows print only a scheme that several rows share, and an empty Content-Length prints nothing. Please make the promise true and widen the coverage: more malformed sections, defaults for absent keys, endpoint order, caller values and a missing windows section in the built updater, header lookup, more length forms, and proxy variables. No existing check may be lost. A regression should then be quick to locate.

The comment at the top says that each table-driven test runs every row and streams the row's name or input, so that a failure points at its row. I want to hold the tests to that sentence, because two of the table loops do not keep it and a third keeps it only loosely. I also want to fill gaps in the tables while I am there, since a wider table is only useful when its failures can be read.

The settings loop is the first problem. For a row that must be refused it uses ASSERT_FALSE(settings), and the comment above that line admits that later rows then do not run. Suppose read_settings started to accept the "null section" row. The test would report that row and return, and I would learn nothing about the "no endpoints key" row after it, nor about any row I add behind it.

The ASSERT is there for a good reason: error() must not be read on a result that holds a value. So I cannot simply turn it into an EXPECT and carry on. I use EXPECT_FALSE with the same message and then continue when settings holds a value. The wrongly accepted row still fails the test, error() is still read on refused rows only, and the loop goes on to the next row.

The proxy table is the second problem. Both of its checks stream c.scheme, and seven of the ten rows have "https" as their scheme. Take the row with HTTPS_PROXY empty and https_proxy set to "http://low:1". If choose_proxy returned an empty proxy there, the message would end in "https", just as it would for the six other https rows. With a name field the same failure ends in "upper empty", and that identifies one row.

I considered streaming the environment map instead of adding a name. The map would be exact, but it is long to read and it does not say what the row is meant to prove. The settings table already has a name in its first column, so giving the proxy rows one follows a pattern that this test code has. Every existing proxy row keeps its environment, scheme and expected values.

The Content-Length table streams c.value directly, which works until the value is the empty string. That row then adds nothing at all to the message. Passing the value through ::testing::PrintToString gives it quotes, so the empty row shows as "" and a value with a space or a sign in it has clear ends. I prefer this to a name column here, because the input is short and already says what the row is about.

For the settings table I add shapes that a hand-edited section could plausibly take: an array or an empty object as the section, a numeric pubkey, endpoints given as one string, a relative endpoint, a bad second endpoint, and wrong types inside windows. Most rows use "*", which requires refusal and leaves the wording free. Only the empty object expects a full text, "missing field `pubkey`". A missing endpoints key is accepted, as the "no endpoints key" row shows, so pubkey is the field that must be reported.

The accepted side needs more than a yes. Today the section with an empty windows object is checked for InstallMode::Passive only, and windows is dereferenced without a check that it is filled. I assert that it is filled and also expect an empty argument list. A separate test reads a section that holds nothing but pubkey and expects no endpoints, no windows section and all three dangerous flags false, which matches the defaults in UpdaterSettings.

Endpoint order deserves its own test, since a list of endpoints probably expresses a preference. I use "HTTPS://B/x", "https://a/y" and "https://a/x", which are deliberately not in alphabetical order. The expected href values are "https://b/x", "https://a/y" and "https://a/x". A reader that sorted the list would fail, and so would one that kept the raw spelling of the scheme and host, because Url holds its text in the serialised form.

In the builder test I add two cases after the one with empty process arguments. The first resets the windows settings and expects no extra installer arguments, which pins the path where there is no section to take them from. The second gives the inputs a pre-exit hook, a body limit of 4096 and an environment of its own, and then looks for all three in the built Updater. These are values that the caller supplies, and losing one of them would be silent.

The hook needs some care. I count its calls and expect zero after build_updater returns, then call the stored hook and expect one. This separates "stored" from "run too early". I also assert that the hook is not empty before I call it, because calling an empty std::function throws, and that would end the test with a less helpful message.

The proxy loop builds its EnvLookup as a lambda inside the loop body, and two more tests now need the same thing. I move it into a helper, env_from, that takes the map by value and owns it. Ownership matters in the builder case, where the lookup is stored in client and outlives the expression that created it. A lambda that captured a reference to a temporary map would dangle there. The lookup still reads only the given map, so the real environment cannot affect a row.

With that helper, proxy_variable gets a table of its own. Its declared rule is that the upper-case name comes first, then the lower-case one, and that an empty value counts as unset. The rows cover each name alone, both set, the upper one empty, both empty, and an unrelated variable. The new choose_proxy rows then pin how the variables combine: when HTTPS_PROXY and https_proxy are both empty, ALL_PROXY with "socks5://a:1" must be the answer. Header lookup gets a similar table that covers letter case, a header with an empty value, and names that are only a prefix or an extension of a real one. The Accept test gains a header called Accept-Language, which must not count as Accept.

The remaining length rows sit at the edges of the existing ones. "+18446744073709551615" must still give the largest unsigned 64-bit value, while "+18446744073709551616" must give std::nullopt, so the plus sign does not change where overflow starts. "007" reads as 7, and "+-1" and "1.0" are refused. I include the standard headers for the types that these tests name directly instead of relying on other headers to bring them in. All of this is test code, and the expectations come from the existing checks and the declared rules, so the updater itself does not have to change.

@@ -2,20 +2,36 @@
  * Exercises the updater's configuration path step by step. read_settings turns a JSON section into
  * settings or an error with text. build_updater combines those settings and the headers held in
  * UpdaterState with process facts from UpdaterInputs. The HTTP helpers for the Accept header,
- * reason phrases, Content-Length and proxy choice are checked on their own. Each table-driven test
- * runs every row and streams the row's name or input, so a failure points at its row.
+ * reason phrases, Content-Length, header lookup and proxy choice are checked on their own. Each
+ * table-driven test runs every row and streams the row's name or input, so a failure points at its
+ * row.
  */
 #include "components/updater/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "components/updater/updater.hpp"
 
 namespace velmor::updater {
 namespace {
+
+// An environment that holds only the given values, so the real one cannot change a result. The
+// lookup owns its map and may outlive the caller's.
+EnvLookup env_from(std::map<std::string, std::string> values) {
+  return [values = std::move(values)](std::string_view name) -> std::optional<std::string> {
+    if (auto it = values.find(std::string(name)); it != values.end()) return it->second;
+    return std::nullopt;
+  };
+}
 
 TEST(UpdaterSettings, Sections) {
   struct Case {
@@ -47,6 +63,15 @@
       {"installer args not strings", R"({"pubkey":"K","windows":{"installerArgs":[1]}})", "*"},
       {"flag of wrong type", R"({"pubkey":"K","dangerousAcceptInvalidCerts":"yes"})", "*"},
       {"null section", "null", "*"},
+      {"array section", "[]", "*"},
+      {"empty section", "{}", "missing field `pubkey`"},
+      {"pubkey not a string", R"({"endpoints":["https://a/x"],"pubkey":5})", "*"},
+      {"endpoints not a list", R"({"endpoints":"https://a/x","pubkey":"K"})", "*"},
+      {"relative endpoint", R"({"endpoints":["/x"],"pubkey":"K"})", "*"},
+      {"second endpoint not a URL", R"({"endpoints":["https://a/x","not a url"],"pubkey":"K"})", "*"},
+      {"windows not an object", R"({"pubkey":"K","windows":5})", "*"},
+      {"install mode not a string", R"({"pubkey":"K","windows":{"installMode":5}})", "*"},
+      {"installer args not a list", R"({"pubkey":"K","windows":{"installerArgs":"--x"}})", "*"},
       {"no endpoints key", R"({"pubkey":"K"})", ""},
   };
   for (const auto& c : cases) {
@@ -58,9 +83,10 @@
       // a failed result.
       EXPECT_TRUE(settings) << c.name << ": " << settings.error().text;
     } else {
-      // ASSERT ends the whole test at the first wrongly accepted row, before error() could be read
-      // on a success; later rows then do not run.
-      ASSERT_FALSE(settings) << c.name;
+      // A wrongly accepted row is reported and then left, since error() must not be read on a
+      // success; the rows after it still run.
+      EXPECT_FALSE(settings) << c.name;
+      if (settings) continue;
       // Rows marked "*" only require refusal and leave the error wording free.
       if (c.error != "*") {
         EXPECT_EQ(settings.error().text, c.error) << c.name;
@@ -87,7 +113,30 @@
   // Passive.
   auto defaults = read_settings(nlohmann::json::parse(R"({"pubkey":"K","windows":{}})"));
   ASSERT_TRUE(defaults);
+  ASSERT_TRUE(defaults->windows);
   EXPECT_EQ(defaults->windows->install_mode, InstallMode::Passive);
+  EXPECT_TRUE(defaults->windows->installer_args.empty());
+}
+
+TEST(UpdaterSettings, AbsentKeys) {
+  // Only pubkey is required; every other key has a default.
+  auto settings = read_settings(nlohmann::json::parse(R"({"pubkey":"K"})"));
+  ASSERT_TRUE(settings);
+  EXPECT_TRUE(settings->endpoints.empty());
+  EXPECT_FALSE(settings->windows);
+  EXPECT_FALSE(settings->dangerous_insecure_transport_protocol);
+  EXPECT_FALSE(settings->dangerous_accept_invalid_certs);
+  EXPECT_FALSE(settings->dangerous_accept_invalid_hostnames);
+}
+
+TEST(UpdaterSettings, EndpointOrder) {
+  // Endpoints keep the order of the list, here not a sorted one, and are held in serialised form.
+  auto settings = read_settings(
+      nlohmann::json::parse(R"({"endpoints":["HTTPS://B/x","https://a/y","https://a/x"],"pubkey":"K"})"));
+  ASSERT_TRUE(settings);
+  std::vector<std::string> hrefs;
+  for (const auto& endpoint : settings->endpoints) hrefs.push_back(endpoint.href());
+  EXPECT_EQ(hrefs, (std::vector<std::string>{"https://b/x", "https://a/y", "https://a/x"}));
 }
 
 TEST(UpdaterBuild, FieldsAndErrors) {
@@ -152,6 +201,28 @@
   auto built_without_args = build_updater(state, std::move(no_args));
   ASSERT_TRUE(built_without_args);
   EXPECT_TRUE(built_without_args->process_args.empty());
+
+  UpdaterState no_windows = state;
+  // Without a windows section there are no extra installer arguments to take over.
+  no_windows.settings.windows.reset();
+  auto built_plain = build_updater(no_windows, inputs());
+  ASSERT_TRUE(built_plain);
+  EXPECT_TRUE(built_plain->installer_extra_args.empty());
+
+  auto carried = inputs();
+  int exits = 0;
+  carried.pre_exit_hook = [&exits] { ++exits; };
+  carried.client.max_body_bytes = 4096;
+  carried.client.env = env_from({{"HTTPS_PROXY", "http://h:1"}});
+  auto built_carried = build_updater(state, std::move(carried));
+  ASSERT_TRUE(built_carried);
+  EXPECT_EQ(built_carried->client.max_body_bytes, 4096u);
+  EXPECT_EQ(choose_proxy(built_carried->client.env, "https").proxy, "http://h:1");
+  // Building stores the hook and does not run it.
+  ASSERT_TRUE(built_carried->pre_exit_hook);
+  EXPECT_EQ(exits, 0);
+  built_carried->pre_exit_hook();
+  EXPECT_EQ(exits, 1);
 }
 
 TEST(AcceptRule, OneFunctionForBothRequests) {
@@ -161,6 +232,29 @@
   EXPECT_EQ(with_default_accept({{"X", "1"}}, installer_accept),
             (Headers{{"X", "1"}, {"Accept", "application/octet-stream"}}));
   EXPECT_EQ(with_default_accept({{"aCcEpT", "text/plain"}}, installer_accept), (Headers{{"aCcEpT", "text/plain"}}));
+  // A longer name that begins with "Accept" is another header and does not count.
+  EXPECT_EQ(with_default_accept({{"Accept-Language", "en"}}, manifest_accept),
+            (Headers{{"Accept-Language", "en"}, {"Accept", "application/json"}}));
+}
+
+TEST(HttpDetails, HeaderLookup) {
+  struct Case {
+    std::string name;
+    std::optional<std::string_view> expected;
+  };
+  const Headers headers = {{"X-A", "b"}, {"Content-Type", "text/plain"}, {"X-Empty", ""}};
+  // Names match whole and without regard to letter case. A header with an empty value is present.
+  const std::vector<Case> cases = {
+      {"X-A", "b"},
+      {"x-a", "b"},
+      {"CONTENT-TYPE", "text/plain"},
+      {"X-Empty", ""},
+      {"X", std::nullopt},
+      {"X-A-B", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_header(headers, c.name), c.expected) << c.name;
+  }
 }
 
 TEST(HttpDetails, ReasonPhrases) {
@@ -193,9 +287,15 @@
       {"1 2", std::nullopt},
       {"\xC3\xA9", std::nullopt},
       {"+", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(announced_length({{"Content-Length", c.value}}), c.expected) << c.value;
+      {"007", 7},
+      {"+18446744073709551615", 18446744073709551615ull},
+      {"+18446744073709551616", std::nullopt},
+      {"+-1", std::nullopt},
+      {"1.0", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Printed with quotes, so the empty value is visible too.
+    EXPECT_EQ(announced_length({{"Content-Length", c.value}}), c.expected) << ::testing::PrintToString(c.value);
   }
   // No Content-Length header gives no length.
   EXPECT_EQ(announced_length({}), std::nullopt);
@@ -203,8 +303,30 @@
   EXPECT_EQ(announced_length({{"content-length", "7"}}), 7u);
 }
 
+TEST(HttpDetails, ProxyVariable) {
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> env;
+    std::optional<std::string> expected;
+  };
+  // The upper-case name is read first, then the lower-case one; an empty value counts as unset.
+  const std::vector<Case> cases = {
+      {"nothing set", {}, std::nullopt},
+      {"upper alone", {{"ALL_PROXY", "http://up:1"}}, "http://up:1"},
+      {"lower alone", {{"all_proxy", "http://low:1"}}, "http://low:1"},
+      {"both set", {{"ALL_PROXY", "http://up:1"}, {"all_proxy", "http://low:1"}}, "http://up:1"},
+      {"upper empty", {{"ALL_PROXY", ""}, {"all_proxy", "http://low:1"}}, "http://low:1"},
+      {"both empty", {{"ALL_PROXY", ""}, {"all_proxy", ""}}, std::nullopt},
+      {"other variable", {{"HTTP_PROXY", "http://h:1"}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(proxy_variable(env_from(c.env), "ALL_PROXY"), c.expected) << c.name;
+  }
+}
+
 TEST(HttpDetails, ProxyChoice) {
   struct Case {
+    std::string name;
     std::map<std::string, std::string> env;
     std::string scheme;
     std::string proxy;
@@ -214,26 +336,27 @@
   // http. ALL_PROXY in either case is the fallback behind the scheme's own variable. NO_PROXY wins
   // over no_proxy, and "*" is passed on as text.
   const std::vector<Case> cases = {
-      {{}, "https", "", ""},
-      {{{"HTTPS_PROXY", "http://up:1"}, {"https_proxy", "http://low:1"}}, "https", "http://up:1", ""},
-      {{{"https_proxy", "http://low:1"}}, "https", "http://low:1", ""},
-      {{{"HTTPS_PROXY", ""}, {"https_proxy", "http://low:1"}}, "https", "http://low:1", ""},
-      {{{"HTTP_PROXY", "http://h:1"}}, "https", "", ""},
-      {{{"HTTP_PROXY", "http://h:1"}}, "http", "http://h:1", ""},
-      {{{"ALL_PROXY", "socks5://a:1"}}, "https", "socks5://a:1", ""},
-      {{{"all_proxy", "socks5://a:1"}, {"HTTPS_PROXY", "http://s:1"}}, "https", "http://s:1", ""},
-      {{{"NO_PROXY", "a.b"}, {"no_proxy", "c.d"}, {"HTTP_PROXY", "http://h:1"}}, "http", "http://h:1", "a.b"},
-      {{{"no_proxy", "*"}}, "http", "", "*"},
-  };
-  for (const auto& c : cases) {
-    // The lookup reads only the row's map, so the real environment cannot change the result.
-    EnvLookup env = [&](std::string_view name) -> std::optional<std::string> {
-      if (auto it = c.env.find(std::string(name)); it != c.env.end()) return it->second;
-      return std::nullopt;
-    };
-    const ProxyChoice choice = choose_proxy(env, c.scheme);
-    EXPECT_EQ(choice.proxy, c.proxy) << c.scheme;
-    EXPECT_EQ(choice.no_proxy, c.no_proxy) << c.scheme;
+      {"nothing set", {}, "https", "", ""},
+      {"upper wins", {{"HTTPS_PROXY", "http://up:1"}, {"https_proxy", "http://low:1"}}, "https", "http://up:1", ""},
+      {"lower alone", {{"https_proxy", "http://low:1"}}, "https", "http://low:1", ""},
+      {"upper empty", {{"HTTPS_PROXY", ""}, {"https_proxy", "http://low:1"}}, "https", "http://low:1", ""},
+      {"HTTP_PROXY for https", {{"HTTP_PROXY", "http://h:1"}}, "https", "", ""},
+      {"HTTP_PROXY for http", {{"HTTP_PROXY", "http://h:1"}}, "http", "http://h:1", ""},
+      {"http_proxy for http", {{"http_proxy", "http://low:1"}}, "http", "http://low:1", ""},
+      {"HTTPS_PROXY for http", {{"HTTPS_PROXY", "http://s:1"}}, "http", "", ""},
+      {"ALL_PROXY for https", {{"ALL_PROXY", "socks5://a:1"}}, "https", "socks5://a:1", ""},
+      {"all_proxy for http", {{"all_proxy", "socks5://a:1"}}, "http", "socks5://a:1", ""},
+      {"own before all", {{"all_proxy", "socks5://a:1"}, {"HTTPS_PROXY", "http://s:1"}}, "https", "http://s:1", ""},
+      {"own empty in both cases",
+       {{"HTTPS_PROXY", ""}, {"https_proxy", ""}, {"ALL_PROXY", "socks5://a:1"}}, "https", "socks5://a:1", ""},
+      {"NO_PROXY wins",
+       {{"NO_PROXY", "a.b"}, {"no_proxy", "c.d"}, {"HTTP_PROXY", "http://h:1"}}, "http", "http://h:1", "a.b"},
+      {"no_proxy star", {{"no_proxy", "*"}}, "http", "", "*"},
+  };
+  for (const auto& c : cases) {
+    const ProxyChoice choice = choose_proxy(env_from(c.env), c.scheme);
+    EXPECT_EQ(choice.proxy, c.proxy) << c.name;
+    EXPECT_EQ(choice.no_proxy, c.no_proxy) << c.name;
   }
 }
 
